When a stored RRA item has a type other than 1 or 2, the writing is refused and the user is told to delete the item. The text gives only the type, so the user cannot tell which item is meant, and several bad items come up one attempt at a time. An item whose type is null also slips past the check made before writing and is refused only once Gera reaches it. Refuse such items up front as well, and say plainly when the type is missing. The refusal should give the number of bad items found and describe up to five of them by type, process and beneficiary. Accepted items must be written as before.

The refusal in RecusaTipo receives one thing, the type text, and puts it in a sentence that ends by asking the user to delete the item and write the declaration again. Nothing in that sentence says which item is meant. In a declaration with many RRA items the user has to open them one after another to find the one whose type is "3".

The cause in Confere is the query. It selects only IN_TIPO_RRA, with FIRST 1, so by the time the refusal is thrown there is no process, no CPF and no name to report. It also means that a declaration with four bad items needs four attempts, because each attempt reveals one of them at most.

The same query has a second gap. Its condition is IN_TIPO_RRA NOT IN ('1', '2'), and in SQL a null compared that way gives unknown, not true. A row with a null type is therefore not returned, and Confere lets the declaration through. In Gera the null field reads as an empty text, which is neither "1" nor "2", so RecusaTipo is called there, inside the loop that writes the records. The comment in Confere promises that a wrong type stops the writing before anything is written, and for a null that promise does not hold. Whether the column accepts nulls is something I still have to check in the database definition, but the guard in Gera already treats an empty type as possible.

Take one item of type "3", process 0001234, beneficiary base 111444777 and no name found in BENEFICIARIOS. Today the text says that an item has the type "3", which belongs neither to the declarant nor to the court, and asks for the item to be deleted. With the new lines that wording stays, and it is followed by: Itens a excluir (1): tipo "3", processo 0001234, CPF 111.444.777-35. The user now has what is needed to find the item.

Now take the same item with a null type. Today Confere finds no row and returns, and Gera later throws a text that says the item has the type "", which is hardly readable. With the new lines the condition also asks for IS NULL, so Confere finds the row and throws. The sentence then says that the item "está sem tipo", and the description starts with "sem tipo" in place of a quoted type. A stored empty string is already caught by NOT IN today, and it gets the same clearer wording.

I want Confere and Gera to describe an item in exactly the same way, so I put the four identifying fields in a small struct, IdentidadeRra, with a reader that locates their columns once by name. This follows the approach of SerieRra, which also finds its columns in the constructor and then reads each row by index. The reader works on either query, provided that the query exposes IN_TIPO_RRA, RRA_PROCESSO, NR_PF_PJ and NM_NM_EMPR.

A smaller option is to add the missing columns to the Confere query and pass three more strings to RecusaTipo. That covers one item, but it leaves Gera with its own separate reading of the same fields and does nothing for several bad items. Another option is to run the whole ConsultaItens in Confere and test the type in C++. It would read every item with all its monthly columns only to discard nearly all of them, so a narrow query that filters in the database is the better choice.

Confere collects every row the query returns, not just the first. In a healthy declaration the query returns nothing, so the vector stays empty and costs nothing. When there are bad items, their number is normally small, and each one holds only four short texts. I sort the query by type, process, beneficiary number and item id, with nulls first, so that the same data always gives the same text. Without an order, the first row would depend on how the engine reads the table.

The text needs a bound, because a bad import could leave hundreds of items without a type. I describe five at most and count the rest. With seven bad items the list shows the number 7 in parentheses, five descriptions separated by semicolons, and then "e mais 2". With exactly five, all of them are described and no remainder appears. The opening sentence speaks of the first item in the sorted order, and each description carries its own type, so a mix of null and "3" is still reported correctly.

The parts of a description can be missing too. An item refused for its type may well be incomplete in other ways, so an empty process becomes "sem processo" and an empty beneficiary number becomes "sem CPF". This matters for the CPF in particular, because computing check digits over an empty base would show the user digits that belong to nobody. The name comes from a left join and is often the one thing absent, so it is simply left out when empty. The CPF is shown with its mask, since this text is meant for a person to read.

For accepted items Gera must keep producing the same records. The CPF is still the stored base followed by TCpf::CalculaDVCpf, now computed in the struct, and the key is still "processo %1, CPF %2" with the unmasked number. The name still goes through NormalizaTextoArquivo with the apostrophe replaced by a blank. The only difference is that these fields are read at the top of the loop, before the test that skips type 2 items, and that has no effect on what is written.

The guard in Gera stays, although Confere now catches every case it catches. It is cheap, and it protects the file if the rows seen during the read are not the ones that were checked. It passes a list with the single item it has just read, so its text has the same form with the number 1. It does not look further ahead, because at that point the writing has already begun and should stop at once.

The class name "ETipoRra" and the expected flag of ErroGravacao do not change, so code that distinguishes the error by those is unaffected. For an item with a type, the present sentence also survives word for word, and the list comes after it. Anything that compares the complete message will see the extra text, and that is the intended difference. The opening comment of the file speaks only of "any other type", so it has to mention items without a type and the description.

A test should store one item of type "3" and check that Confere throws with the process and the masked CPF in the message. A second should store an item with a null type and check that Confere itself throws, not Gera, since that is the behaviour most easily lost if someone simplifies the condition again. A third should store seven bad items and expect the count 7, five descriptions and "e mais 2". It is also worth checking an item without process, number or name, and confirming that a declaration with only types 1 and 2 still passes Confere and gives the same bytes.

@@ -2,13 +2,15 @@
  * Writes the RRA section from one read of RRA_ITEM with names joined from BENEFICIARIOS. Each item
  * gives an RRA record with its process and lawyer, an IDREC 1889, a BPFRRA beneficiary record, six
  * monthly value series and a month-count series. Type 2 items are skipped when the lawyer
- * indicator is off, while type 1 items are always written; any other type stops the writing, in
- * Confere before anything is written and again in Gera. Each written item adds to the shared
- * state's person count and may add to its withheld-tax total.
+ * indicator is off, while type 1 items are always written; an item of any other type, or of none,
+ * stops the writing with a text that describes it, in Confere before anything is written and again
+ * in Gera. Each written item adds to the shared state's person count and may add to its
+ * withheld-tax total.
  */
 #include "entrega/TBlocoRra.h"
 
 #include <array>
+#include <vector>
 
 #include "entrega/ConfereSecao.h"
 #include "entrega/ContextoGravacao.h"
@@ -47,6 +49,39 @@
   SerieArquivo m_serie{};
 };
 
+// What tells one item from another; Numero is the stored base, without check digits.
+struct IdentidadeRra {
+  QString Tipo, Processo, Numero, Nome;
+
+  QString Cpf() const { return Numero + TCpf::CalculaDVCpf(Numero); }
+  // For the user: a missing type, process or CPF is said to be missing, a missing name is left out.
+  QString Descricao() const {
+    QStringList partes;
+    partes << (Tipo.isEmpty() ? QStringLiteral("sem tipo") : QStringLiteral("tipo \"%1\"").arg(Tipo));
+    partes << (Processo.isEmpty() ? QStringLiteral("sem processo") : QStringLiteral("processo %1").arg(Processo));
+    partes << (Numero.isEmpty() ? QStringLiteral("sem CPF") : QStringLiteral("CPF %1").arg(TCpf::FormataCpf(Cpf())));
+    if (!Nome.isEmpty()) partes << Nome;
+    return partes.join(QStringLiteral(", "));
+  }
+};
+
+// The columns of the identity, located once in a query that has them.
+class LeitorIdentidadeRra {
+ public:
+  explicit LeitorIdentidadeRra(const bd::Consulta& q)
+      : m_tipo(q.indiceCampo(QStringLiteral("IN_TIPO_RRA"))),
+        m_processo(q.indiceCampo(QStringLiteral("RRA_PROCESSO"))),
+        m_numero(q.indiceCampo(QStringLiteral("NR_PF_PJ"))),
+        m_nome(q.indiceCampo(QStringLiteral("NM_NM_EMPR"))) {}
+  IdentidadeRra Le(const bd::Consulta& q) const {
+    return {q.campo(m_tipo).texto(), q.campo(m_processo).texto(), q.campo(m_numero).texto(),
+            q.campo(m_nome).texto()};
+  }
+
+ private:
+  int m_tipo, m_processo, m_numero, m_nome;
+};
+
 }  // namespace
 
 QString TBlocoRra::ConsultaItens() {
@@ -62,12 +97,25 @@
 
 namespace {
 
-[[noreturn]] void RecusaTipo(const QString& tipo) {
+// The most items a refusal describes; the others are only counted.
+constexpr int kMaxItensDescritos = 5;
+
+// Refuses the writing over `itens`, at least one, none of type 1 or 2: the first one's type gives
+// the reason, and the list tells the user which items to delete.
+[[noreturn]] void RecusaItens(const std::vector<IdentidadeRra>& itens) {
+  const QString& tipo = itens.front().Tipo;
+  const QString motivo =
+      tipo.isEmpty() ? QStringLiteral("está sem tipo")
+                     : QStringLiteral("tem o tipo \"%1\", que não é do declarante nem da Justiça").arg(tipo);
+  const int total = int(itens.size());
+  QStringList descricoes;
+  for (int i = 0; i < qMin(total, kMaxItensDescritos); ++i) descricoes << itens[i].Descricao();
+  if (total > kMaxItensDescritos) descricoes << QStringLiteral("e mais %1").arg(total - kMaxItensDescritos);
   throw ErroGravacao(QStringLiteral("ETipoRra"),
                      QStringLiteral("A declaração não pode ser gravada: um item de rendimentos recebidos "
-                                    "acumuladamente tem o tipo \"%1\", que não é do declarante nem da Justiça, e a "
-                                    "verificação não o confere. Exclua o item e grave a declaração novamente.")
-                         .arg(tipo),
+                                    "acumuladamente %1, e a verificação não o confere. Exclua o item e grave a "
+                                    "declaração novamente. Itens a excluir (%2): %3.")
+                         .arg(motivo, QString::number(total), descricoes.join(QStringLiteral("; "))),
                      true);
 }
 
@@ -76,12 +124,21 @@
 void TBlocoRra::Confere(ContextoGravacao& contexto) {
   ConfereSecao(contexto, SecaoIndicada::RraJustica,
                QStringLiteral("SELECT FIRST 1 RRA_ITEM_ID FROM RRA_ITEM WHERE IN_TIPO_RRA = '2'"));
-  // Any type other than 1 or 2 stops the writing before anything is written, with the first such
-  // value found.
-  bd::Consulta outros(contexto.Transacao(),
-                      QStringLiteral("SELECT FIRST 1 IN_TIPO_RRA FROM RRA_ITEM WHERE IN_TIPO_RRA NOT IN ('1', '2')"));
-  outros.abre();
-  if (!outros.eof()) RecusaTipo(outros.campo(1).texto());
+  // Any type other than 1 or 2, or none, stops the writing before anything is written, with all such
+  // items found at once. A null type is asked for apart: NOT IN is never true of it.
+  bd::Consulta outros(
+      contexto.Transacao(),
+      QStringLiteral("SELECT R.IN_TIPO_RRA, R.RRA_PROCESSO, R.NR_PF_PJ, B.NM_NM_EMPR AS NM_NM_EMPR "
+                     "FROM RRA_ITEM R "
+                     "LEFT JOIN BENEFICIARIOS B ON B.IN_PF_PJ = R.IN_PF_PJ AND B.NR_PF_PJ = R.NR_PF_PJ "
+                     "WHERE R.IN_TIPO_RRA IS NULL OR R.IN_TIPO_RRA NOT IN ('1', '2') "
+                     "ORDER BY R.IN_TIPO_RRA NULLS FIRST, R.RRA_PROCESSO NULLS FIRST, "
+                     "R.NR_PF_PJ NULLS FIRST, R.RRA_ITEM_ID"));
+  outros.prepara();
+  const LeitorIdentidadeRra leitor(outros);
+  std::vector<IdentidadeRra> recusados;
+  for (outros.abre(); !outros.eof(); outros.proximo()) recusados.push_back(leitor.Le(outros));
+  if (!recusados.empty()) RecusaItens(recusados);
 }
 
 void TBlocoRra::Gera(ContextoGravacao& contexto) {
@@ -89,13 +146,10 @@
   EstadoGravacao& estado = contexto.Estado();
   bd::Consulta itens(contexto.Transacao(), ConsultaItens());
   itens.prepara();
-  const int cTipo = itens.indiceCampo(QStringLiteral("IN_TIPO_RRA"));
-  const int cProcesso = itens.indiceCampo(QStringLiteral("RRA_PROCESSO"));
+  const LeitorIdentidadeRra leitor(itens);
   const int cTipoAdvogado = itens.indiceCampo(QStringLiteral("IN_PF_PJ_ADVOGADO"));
   const int cAdvogado = itens.indiceCampo(QStringLiteral("NR_ADVOGADO"));
   const int cNomeAdvogado = itens.indiceCampo(QStringLiteral("NM_ADVOGADO"));
-  const int cNumero = itens.indiceCampo(QStringLiteral("NR_PF_PJ"));
-  const int cNome = itens.indiceCampo(QStringLiteral("NM_NM_EMPR"));
   const int cNatureza = itens.indiceCampo(QStringLiteral("NATUREZA"));
   const int cMolestia = itens.indiceCampo(QStringLiteral("IN_MOLESTIA"));
   const int cLaudo = itens.indiceCampo(QStringLiteral("DATA_LAUDO"));
@@ -104,9 +158,10 @@
 
   for (itens.abre(); !itens.eof(); itens.proximo()) {
     if (contexto.Cancelado()) return;
-    const QString tipo = itens.campo(cTipo).texto();
-    // The same refusal applies if such an item is met during the read.
-    if (tipo != u"1" && tipo != u"2") RecusaTipo(tipo);
+    const IdentidadeRra item = leitor.Le(itens);
+    const QString& tipo = item.Tipo;
+    // The same refusal applies if such an item is met during the read, for that item alone.
+    if (tipo != u"1" && tipo != u"2") RecusaItens({item});
     // A type 2 item with the section off writes nothing and counts nothing.
     if (tipo == u"2" && !SecaoLiberada(SecaoIndicada::RraJustica, estado.Indicadores)) continue;
 
@@ -117,14 +172,12 @@
     const QString advogado = baseAdvogado.isEmpty() ? QString()
                              : baseAdvogado + (tipoAdvogado == u"1" ? TCpf::CalculaDVCpf(baseAdvogado)
                                                                     : TCnpj::CalculaDVCnpj(baseAdvogado));
-    const QString base = itens.campo(cNumero).texto();
-    const QString cpf = base + TCpf::CalculaDVCpf(base);
-    const QString processo = itens.campo(cProcesso).texto();
-    const QString chave = QStringLiteral("processo %1, CPF %2").arg(processo, cpf);
+    const QString cpf = item.Cpf();
+    const QString chave = QStringLiteral("processo %1, CPF %2").arg(item.Processo, cpf);
 
     LinhaRegistro& r = c.Inicia("RRA", chave);
     r.Texto("Tipo_de_Justiça", tipo);
-    r.Texto("Número_do_processo", processo);
+    r.Texto("Número_do_processo", item.Processo);
     r.Texto("Tipo_de_pessoa_do_advogado/_escritório_de_advocacia", tipoAdvogado);
     r.Texto("CPF_do_advogado/_CNPJ_do_escritório_de_advocacia", advogado);
     r.Texto("Nome_do_advogado/_Nome_empresarial_do_escritório_de_advocacia",
@@ -137,7 +190,7 @@
     ++estado.QtdBeneficiariosPF;
     LinhaRegistro& b = c.Inicia("BPFRRA", chave);
     b.Texto("CPF", cpf);
-    b.Texto("Nome", NormalizaTextoArquivo(itens.campo(cNome).texto(), true));
+    b.Texto("Nome", NormalizaTextoArquivo(item.Nome, true));
     b.Texto("Natureza do RRA", NormalizaTextoArquivo(itens.campo(cNatureza).texto(), true));
     const QDate laudo = itens.campo(cLaudo).data();
     // The report date is written as yyyyMMdd, e.g. 5 March 2023 as "20230305", only when
